The deletion test of the item query deletes two items together, but only the first of them, GJ-1, can ever be held. Nothing checks that a deletable GJ-1 stays when GJ-2 has stock, or that two held items are both named in the refusal, one on each line. After a refusal the test also does not look at the stock rows of the two items. Please cover these cases, because an all-or-nothing deletion is most likely to go wrong when a later item is the held one. The existing cases must keep their expectations.

The deletion test calls ArticleDeletion::remove with GJ-1 and GJ-2, in that order, and compares the result with the expected refusal. GJ-2 always gets one stock row with a WCount of 0, whatever the data row says. The held item is therefore always the first one in the list, and the result never has more than one line. The comment above the comparison says as much: the message names the first held item.

That leaves the all-or-nothing rule weakly tested. If remove checked and deleted one item after the other without undoing its work, it would stop at GJ-1 in each refused case and still leave both items, so the count of 2 would pass. If it returned after the first refusal, the texts would still match too. The header of ArticleDeletion promises more: when any item is held, nothing is deleted and the refusals are returned, one a line. The test should pin down that promise.

I make GJ-2 holdable through the existing holder column, with a further word, "second", that gives GJ-2 a stock of 5 instead of 0. A separate column would force a value into every existing data row although most of them do not need one. A separate test function would repeat the setup and the checks on the remaining rows. The holder string is already a list of words, and one more word combines freely with the stock and document cases.

The word has to disappear before the rest of the setup reads the list. With the holder "second" alone, the branch after the stock setup would otherwise take parts[0] as a document kind code and dereference what byCode returns for it, which is a null pointer for an unknown code. I therefore remove "second" from parts and remember whether it was there. For that holder parts becomes empty, GJ-1 gets no stock row and no document, and only GJ-2 is held. The stock row of GJ-2 has to be inserted after the split, because its count now depends on the result.

The stock branch compares the whole holder string with "stock" and "zero stock", so "stock second" would miss it and end up in the document branch. I test the words instead: the branch runs when parts contains "stock", and the count in warehouse 2 is 0 when parts contains "zero" and 3 otherwise. For "stock" this still gives 3 and for "zero stock" it still gives 0, so both existing rows set up the same data as before. The variable free becomes second, since its old name would be wrong as soon as GJ-2 carries stock.

Three data rows cover the gap. For "second" the expected text is "笔式电钻 有库存，不能删除！" and both items must remain; this is the case in which GJ-1 passes its own check and still has to stay. For "stock second" the expected text is the refusal for 扳手, a newline, and the refusal for 笔式电钻. For "jy open second" the first line names the open loan and the second line names the stock, so two different reasons appear in one result. I expect the lines in the order of the list passed to remove, which here should also be the order of the IDs, since GJ-1 is probably added before GJ-2.

The check on UWare also needs sharpening. At present it runs only when the refusal is empty and expects 0 rows; a refused deletion that dropped stock rows but kept the items would pass. I count the stock rows of both items before the call and expect that same count after a refusal, or 0 after a success. With "second" there is one such row before and one after. With "stock second" there are three, two for GJ-1 and one for GJ-2. With an empty holder the single empty row of GJ-2 goes from 1 to 0, so the present check is kept.

Some comments become false and have to follow: the opening summary that speaks of one kind of holder, the explanation of the holder words, the statement that GJ-2 has only an empty stock row, and the remark that the message names the first held item. The checks on UArticle keep their values of 2 or 0 and 3 + left. The stock of 7 for WJ-1, which is outside the set, is inserted as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the item query's filters, the deletion rule shared with the item master, and the two kinds
  * of item labels. The filter test builds a SqlCondition from five inputs and lists the matching
- * rows. The deletion test adds one kind of holder (stock, a document line or a loan) and checks
+ * rows. The deletion test has up to two items held (stock, a document line or a loan) and checks
  * the refusal text and which rows remain. The label tests render reports to PDF or PNG and read
  * the codes back with the external programs pdftoppm and zbarimg, which must be on the path. Every
  * test starts from a fresh TestDatabase, but the picture files of the two label tests share m_dir.
@@ -179,7 +179,8 @@
     QTest::addColumn<QString>("holder");
     QTest::addColumn<QString>("refusal"); // empty: both items are deleted
     // Holder words: the first is a document kind code, and its count is the number of documents.
-    // "deleted", "deleted-line" and "open" modify those documents.
+    // "deleted", "deleted-line" and "open" modify those documents. "stock" and "zero stock" stand
+    // in place of a kind code. "second", alone or after the others, puts GJ-2 in stock as well.
     QTest::newRow("nothing") << "" << "";
     QTest::newRow("empty stock rows") << "zero stock" << "";
     QTest::newRow("stock") << "stock" << "扳手 有库存，不能删除！";
@@ -194,6 +195,15 @@
     // A deleted document, or a deleted line in a valid document, holds nothing, so both items go.
     QTest::newRow("deleted document") << "cg deleted" << "";
     QTest::newRow("deleted line") << "cg deleted-line" << "";
+    // GJ-2 comes after GJ-1 in the deletion set. A deletable GJ-1 must stay with a held GJ-2, and
+    // two held items give one line each.
+    QTest::newRow("second item") << "second" << "笔式电钻 有库存，不能删除！";
+    QTest::newRow("both in stock") << "stock second"
+                                   << "扳手 有库存，不能删除！\n笔式电钻 有库存，不能删除！";
+    QTest::newRow("open loan and stock")
+        << "jy open second"
+        << "扳手 有未归还的借用（借用出库单 2404010001），不能删除！\n"
+           "笔式电钻 有库存，不能删除！";
 }
 
 // 删除 in the item query and the item master share one rule: stock, a loan
@@ -208,18 +218,20 @@
     const auto idOf = [&db](const char* code) {
         return db.scalar("select ID from UArticle where theNum = ?", {code}).toLongLong();
     };
-    // GJ-1 is the one that may be held. GJ-2 only has an empty stock row. WJ-1 is outside the
-    // deletion set, and its stock of 7 must survive.
-    const qint64 held = idOf("GJ-1"), free = idOf("GJ-2"), other = idOf("WJ-1");
+    // GJ-1 may be held in any way. GJ-2 has one stock row, empty unless "second" is given. WJ-1 is
+    // outside the deletion set, and its stock of 7 must survive.
+    const qint64 held = idOf("GJ-1"), second = idOf("GJ-2"), other = idOf("WJ-1");
     db.exec("insert into UWare(AID, SID, WCount) values(?, 1, 7)", {other});
-    db.exec("insert into UWare(AID, SID, WCount) values(?, 1, 0)", {free});
-    const QStringList parts = holder.split(' ', Qt::SkipEmptyParts);
+    QStringList parts = holder.split(' ', Qt::SkipEmptyParts);
+    // "second" is taken out, so that the words left describe GJ-1 only.
+    const bool secondHeld = parts.removeAll(QStringLiteral("second")) > 0;
+    db.exec("insert into UWare(AID, SID, WCount) values(?, 1, ?)", {second, secondHeld ? 5 : 0});
     // The held item gets two stock rows, in warehouses 1 and 2, and only the second can carry
     // stock. So a refusal for "stock" shows every warehouse row is checked, not just the first.
-    if (holder == "stock" || holder == "zero stock") {
+    if (parts.contains("stock")) {
         db.exec("insert into UWare(AID, SID, WCount) values(?, 1, 0)", {held});
         db.exec("insert into UWare(AID, SID, WCount) values(?, 2, ?)",
-                {held, holder == "stock" ? 3 : 0});
+                {held, parts.contains("zero") ? 0 : 3});
     } else if (!parts.isEmpty()) {
         // The dereference needs parts[0] to be a known kind code.
         const DocumentKind& kind = *DocumentKind::byCode(parts[0]);
@@ -245,19 +257,22 @@
         if (kind.code == "jy")
             db.exec("update UOut_JC_Bill set GHCount = ?", {parts.contains("open") ? 1 : 2});
     }
-    // An empty result means both items were deleted. Otherwise the message names the first held
-    // item.
-    QCOMPARE(ArticleDeletion::remove(db, {held, free}), refusal);
+    const auto stockRows = [&] {
+        return db.scalar("select count(*) from UWare where AID in (?, ?)", {held, second}).toInt();
+    };
+    const int stockBefore = stockRows();
+    // An empty result means both items were deleted. Otherwise the message names every held item,
+    // one a line.
+    QCOMPARE(ArticleDeletion::remove(db, {held, second}), refusal);
     // All or nothing: one held item keeps both, so 2 remain, or none do.
     const int left = refusal.isEmpty() ? 0 : 2;
-    QCOMPARE(db.scalar("select count(*) from UArticle where ID in (?, ?)", {held, free}).toInt(),
+    QCOMPARE(db.scalar("select count(*) from UArticle where ID in (?, ?)", {held, second}).toInt(),
              left);
     // Five items were loaded and three are outside the set, so 3 + left.
     QCOMPARE(db.scalar("select count(*) from UArticle").toInt(), 3 + left);
-    // A successful deletion also removes the items' stock rows, including GJ-2's empty one.
-    if (refusal.isEmpty())
-        QCOMPARE(db.scalar("select count(*) from UWare where AID in (?, ?)", {held, free}).toInt(),
-                 0);
+    // A successful deletion also removes the items' stock rows, including GJ-2's empty one. A
+    // refused one keeps them all.
+    QCOMPARE(stockRows(), refusal.isEmpty() ? 0 : stockBefore);
     QCOMPARE(db.scalar("select WCount from UWare where AID = ?", {other}).toInt(), 7);
 }
 
